Four of the window's five buttons have an empty caption at start and the fifth reads only "E", so a screen reader has no useful name to announce for them. Give each button a short Japanese spoken name that stays true whatever state the button is in. What the window shows must not change.

`buildButtons` creates each `SwatchButton` with `drawn->caption` as its text, and without an accessible name Qt falls back to that text. The layout gives `cmdMoji`, `cmdHaikei`, `cmdMae` and `cmdFm` an empty caption and `cmdEND` the caption "E". Someone who tabs to the text colour button therefore hears that there is a button, but not which one. The swatches are told apart by position and tooltip, which is little help without sight of the window.

The obvious shortcut is to reuse the layout's tooltip as the name, but a tooltip describes the next click. The layout has two tooltips for `cmdMae`, one per state, so a name copied when the button is built would become wrong after the first click. I prefer names that say what the button governs: 常に前面 for `cmdMae` and フォームの高さ for `cmdFm` hold in both states. Qt offers the tooltip as the accessible description when no other is set, so the action itself can still be announced.

The name belongs in `ButtonSlot`, because `kButtons` already has one entry per button and the loop in `buildButtons` already unpacks it. The layout tables hold what the window shows, and these names are not shown, so keeping them beside the control pointers is reasonable. The structured binding has to take the fourth member as well. Code that reads a slot by member name is unaffected, and the order of the entries stays as it is, which matters because the background colour follows it.

For `cmdMoji`, `accessibleName()` is empty today and becomes 文字色, while its text stays empty. For `cmdEND`, the announced name is "E" today and becomes 終了, with "E" still drawn. A test should build `WindowControls` and check that every widget from `buttons()` has a non-empty accessible name, that the five names differ, and that each `text()` still equals the layout's caption. It could also change the text of `cmdMae` and check that its accessible name stays put.

@@ -25,13 +25,16 @@
     QPushButton* WindowControls::*control;
     const layout::Button* drawn;
     Coloured coloured;
+    // For a screen reader, never shown: what the button governs, not what the next
+    // click does, so that it stays true when the caption and tooltip change.
+    std::u16string_view spokenName;
 };
 constexpr std::array<ButtonSlot, 5> kButtons{{
-    {&WindowControls::cmdMoji, &layout::kCmdMoji, Coloured::CmdMoji},
-    {&WindowControls::cmdHaikei, &layout::kCmdHaikei, Coloured::CmdHaikei},
-    {&WindowControls::cmdMae, &layout::kCmdMae, Coloured::CmdMae},
-    {&WindowControls::cmdFm, &layout::kCmdFm, Coloured::CmdFm},
-    {&WindowControls::cmdEND, &layout::kCmdEND, Coloured::CmdEND},
+    {&WindowControls::cmdMoji, &layout::kCmdMoji, Coloured::CmdMoji, u"文字色"},
+    {&WindowControls::cmdHaikei, &layout::kCmdHaikei, Coloured::CmdHaikei, u"背景色"},
+    {&WindowControls::cmdMae, &layout::kCmdMae, Coloured::CmdMae, u"常に前面"},
+    {&WindowControls::cmdFm, &layout::kCmdFm, Coloured::CmdFm, u"フォームの高さ"},
+    {&WindowControls::cmdEND, &layout::kCmdEND, Coloured::CmdEND, u"終了"},
 }};
 
 }  // namespace
@@ -61,8 +64,10 @@
 void WindowControls::buildButtons()
 {
     const TwipsScale scale = TwipsScale::forWidget(&window_);
-    for (const auto& [control, drawn, coloured] : kButtons) {
+    for (const auto& [control, drawn, coloured, spokenName] : kButtons) {
         auto* button = new SwatchButton(toQString(drawn->caption), &window_);
+        // The caption is empty or a single letter: too little to be read aloud.
+        button->setAccessibleName(toQString(spokenName));
         button->setObjectName(toQString(drawn->name));
         button->setGeometry(scale.rect(drawn->rect));
         UseLayoutFont(*button, drawn->font);
